When DeviceSettingsAreWrittenToTheDevice fails while starting the engine, connecting, waiting for Send PC or comparing the sent payloads, the output does not show how far the link got or what crossed the wire. Those failures, and the MIDI sync one, should report the link's state and the recorded traffic. The two waits should also report the value the device holds. What is checked must stay the same.

DeviceSettingsAreWrittenToTheDevice depends on a chain of asynchronous steps: the engine starts, the device connects, a list choice reaches the device, and the recorded messages have the expected payloads. Of these checks, only the last wait, for setting 0x0C, streams anything into its failure message, namely the trace dump. The others rely on what gtest prints for the bare expression. For a boolean that is just the expression with an actual value of false, which is thin evidence for a timeout that may appear only now and then on a build machine.

Take `connect(5000)` returning false because the input port never opened. Today the output says that `harness.connect(5000)` was false and expected true, and a closed port looks the same as a device that never answered. With the new message the same failure also reads, for example, "prepared: true, input open: false, output open: true, identified: false, announce pending: true", followed by the wire trace. For the Send PC wait, suppose the device still holds 0 after 5000 ms. Today that is again only "false". Afterwards it says "setting 0x08 is 0", and the trace shows whether a write went out at all.

I could append `harness.device->trace().dump()` to each check, as the 0x0C wait already does. That leaves out the port and identification flags, which matter most when the trace is empty because nothing was ever sent. A small local function, `describeLink`, puts the flags and the dump together, so the checks share one wording. It returns a `testing::Message`, which gtest can stream directly and which prints booleans as true and false, so no further header is needed. The 0x0C wait uses it too and keeps its dump as part of the longer text.

Timing matters in two ways. gtest evaluates the streamed operands only when a check fails, so a passing run pays nothing, and the flags describe the moment of failure rather than the start of the test. The trace is cleared after connecting, so a failure in `connect` shows the connection traffic, while later failures show only what came after the clear. Since `sent` is a copy taken earlier, the dump beside a payload mismatch may hold a few messages more than `sent` does. That is harmless, because gtest still prints both compared payloads. The function dereferences `harness.device`, so it suits only a harness that has a device, and its comment says so. This test calls `connect` and reads the device's trace, so it has one.

The conditions, the 5000 ms limits and the choice between ASSERT and EXPECT stay as they are, so the test passes and fails in the same situations as before. The comment about 0x08 and 1 being awaited in the model above also remains true. No separate test seems worthwhile for text that appears only on failure. To see it once, I can temporarily await a wrong value for 0x08 and read the output.

@@ -14,6 +14,25 @@
 
 using namespace Kitrestore::Testing;
 using Quorvel::ZEPH::SettingsComponent;
+
+namespace
+{
+
+/**
+    How far the link has got and the traffic since the trace was last cleared, for the message of a failed check.
+    The harness must have a device.
+*/
+testing::Message describeLink(const DeviceHarness& harness)
+{
+    const auto& processor = *harness.processor;
+    return testing::Message() << "prepared: " << processor.isPrepared() << ", input open: " << processor.isInputOpen()
+                              << ", output open: " << processor.isOutputOpen()
+                              << ", identified: " << processor.isDeviceIdentified()
+                              << ", announce pending: " << processor.isAnnouncePending() << "\nwire trace:\n"
+                              << harness.device->trace().dump();
+}
+
+} // namespace
 
 TEST(MidiSettings, RefreshShowsPortsChannelsAndMissingPortsInRed)
 {
@@ -69,26 +88,29 @@
 TEST(MidiSettings, DeviceSettingsAreWrittenToTheDevice)
 {
     DeviceHarness harness;
-    ASSERT_TRUE(harness.startEngine());
-    ASSERT_TRUE(harness.connect(5000));
+    ASSERT_TRUE(harness.startEngine()) << describeLink(harness);
+    ASSERT_TRUE(harness.connect(5000)) << describeLink(harness);
     // Drops the traffic of connecting, so that sent[0] below is the first message the setting
     // itself caused.
     harness.device->trace().clear();
 
     SettingsComponent settings(*harness.processor);
     settings.page.sendPcList.setSelectedId(2, juce::sendNotificationSync); // "ON"
-    ASSERT_TRUE(pumpUntil([&] { return harness.device->model().globalSetting(0x08) == 1; }, 5000));
+    ASSERT_TRUE(pumpUntil([&] { return harness.device->model().globalSetting(0x08) == 1; }, 5000))
+        << "setting 0x08 is " << harness.device->model().globalSetting(0x08) << '\n'
+        << describeLink(harness);
     const auto sent = harness.device->trace().messages(zephsim::Direction::toDevice);
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(payloadOf(sent[0]), (zephsim::Bytes{0x11, 0x01, 0x05}));
+    ASSERT_GE(sent.size(), 2u) << describeLink(harness);
+    EXPECT_EQ(payloadOf(sent[0]), (zephsim::Bytes{0x11, 0x01, 0x05})) << describeLink(harness);
     // The last two bytes are the setting's index and its new value, the same 0x08 and 1 awaited in
     // the model above. Values lie one below the item id: "ON" has id 2 and is sent as 1.
-    EXPECT_EQ(payloadOf(sent[1]), (zephsim::Bytes{0x21, 0x00, 0x08, 0x01}));
+    EXPECT_EQ(payloadOf(sent[1]), (zephsim::Bytes{0x21, 0x00, 0x08, 0x01})) << describeLink(harness);
     EXPECT_TRUE(harness.processor->getGlobalSettings().sendProgramChange.load());
 
     settings.page.midiSyncList.setSelectedId(3, juce::sendNotificationSync); // "EXTERNAL"
     EXPECT_TRUE(pumpUntil([&] { return harness.device->model().globalSetting(0x0C) == 2; }, 5000))
-        << harness.device->trace().dump();
+        << "setting 0x0C is " << harness.device->model().globalSetting(0x0C) << '\n'
+        << describeLink(harness);
 }
 
 TEST(MidiSettings, TabsAndClose)
